Tagging search results reports success as soon as a recipe is marked in memory, even if the tag file is then not written. When writing the open cookbook's tag file is refused or fails, the new tags also stay in memory, so the program works with tags that the file does not hold. In addition, another cookbook gets its tag file rewritten even if none of its result lines could be tagged.

A refused or failed write should leave the open cookbook's tags as they were. Success should mean that at least one cookbook's newly set tags were saved, and a cookbook in which no tag was set should not be written.

`TagResultLines` has two phases: a loop sets '1' in a tag string for each matching line, and the end of the function passes the strings to `PutTag`. The return value is decided entirely in the first phase. `tagged` becomes true when the character is set, and both `PutTag` calls discard their results. A write that is refused or fails therefore cannot influence what the caller is told.

For the open cookbook this goes beyond a wrong return value. The loop writes directly into `open.tables.RTag`, which is the live table of the running program. If `PutTag(open, ui)` returns false, the table keeps the new marks while the file does not have them. The declaration of `TagSelected` promises that a refused or failed write leaves the tags as they were, so tagging from search results should behave in the same way.

The other cookbooks have a different weakness. The final loop checks only `book.readable`, which says that the index and the tags could be read, not that anything was marked. If every line of such a cookbook fails `SameRecipe`, its unchanged tags are still handed to `PutTag`. That is a needless write, and because `PutTag` is declared to refuse a cookbook the user may not write, it can probably also show a refusal about a file that had nothing new to store.

Take an open cookbook with `RTag` equal to "000" and a line that correctly names recipe 2, while `PutTag` returns false. Under the present lines `RTag` becomes "010", `tagged` is true, the failed result is dropped, and the function returns true with "010" still in memory. Under the new lines the table is also "010" during the loop, but the failed write puts "000" back and the function returns false. If the write succeeds, the table keeps "010" and the result is true, as today.

Now take another cookbook with tags "0100" whose only result line names a recipe that has since been renumbered. `SameRecipe` reports the mismatch and the loop continues. At present the cookbook is readable, so "0100" is written back for no reason. With a `tagged` flag on `TagTarget` that only the marking line sets, the flag stays false, `PutTag` is not called, and this cookbook adds nothing to the result.

To restore the table I copy `RTag` once before the loop and assign the copy back on failure. The alternative is to collect the recipe numbers and clear those characters again, but that would wrongly untag a recipe that was already tagged before the command and also appears among the results. A whole copy avoids that distinction, and at one character per recipe it is cheap. The other cookbooks need no restoring, because their `TagTarget` objects are local to the function and vanish when it returns.

`PutTag` has one documented case where a true result may not be enough: a missing tag file is written with every recipe untagged, and the table is cleared to match. I leave that behaviour to `PutTag`, since it is its stated contract. However, the function must not claim that tags were saved when they were cleared. Both helpers therefore remember the tags they want stored and compare them with the table after the write. In the open cookbook the cleared table is kept in that case, because it matches the new file.

Each cookbook is saved independently. If the open cookbook's write fails and another cookbook's succeeds, the result is true, because some tags really were saved. The loop over `others` must not stop at a failure, and it must not skip the remaining cookbooks once one has succeeded. For that reason I call the helper for each entry and only set `saved` from its result, instead of writing `saved || SaveOtherTags(...)`, which would short-circuit and leave later cookbooks unwritten.

The search window calls `TagResultLines` as a plain statement and ignores the result, so it compiles and runs unchanged. What it gains is that the in-memory tags agree with the file after a failed write. I add no message of my own for a failure, because `PutTag` takes the `Ui` and probably reports the reason itself, so a second message would only repeat it. The early `break` on a line that cannot be parsed also stays, and the tags set before that line are still written.

A test should make the open cookbook's tag file unwritable, tag a recipe that was untagged, and check both the false result and an unchanged `RTag`. It should include a recipe that was tagged beforehand, to show that restoring does not clear it. A second test should use another cookbook whose only line has a mismatching name, and check that its tag file is not touched. A third should combine a failing open cookbook with a writable second one, and expect true together with the second cookbook's tag in its file.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/text.h"
@@ -24,6 +25,8 @@
   RecipeTable RT;
   std::string tags;
   bool readable = false;
+  // A result line set one of the tags: without that there is nothing to write.
+  bool tagged = false;
 };
 
 bool ReadTagTarget(TagTarget& book, Ui& ui) {
@@ -32,6 +35,29 @@
   book.count = *count;
   return LoadRecipeIndex(book.paths.idx, book.count, book.RT, ui) &&
          GetTag(Rtx::kRT2, book.tags, book.count, book.paths.tag, ui);
+}
+
+// Writes the open cookbook's tags after result lines set some of them. True
+// when the tag file holds them now. A refused or failed write puts the tags
+// back to `before`, so that the program shows no tag the file lacks.
+bool SaveOpenTags(CookbookState& open, std::string before, Ui& ui) {
+  const std::string wanted = open.tables.RTag;
+  if (!PutTag(open, ui)) {
+    open.tables.RTag = std::move(before);
+    return false;
+  }
+  // PutTag writes a missing file untagged and clears the table to match:
+  // the tags are not saved then.
+  return open.tables.RTag == wanted;
+}
+
+// The same for another cookbook, which is written only when a result line
+// set one of its tags. Its tags are not used after the write, so a failed one
+// has nothing to put back.
+bool SaveOtherTags(TagTarget& book, Ui& ui) {
+  if (!book.tagged) return false;
+  const std::string wanted = book.tags;
+  return PutTag(book.paths, Rtx::kRT2, book.tags, book.count, ui) && book.tags == wanted;
 }
 
 // A result line's recipe number may name another recipe by now (recipes
@@ -54,8 +80,8 @@
   const std::unique_ptr<Progress> progress =
       ui.StartProgress("Tagging Recipes", "Tagging...", false);
   std::map<std::string, TagTarget> others;
+  const std::string openTagsBefore = open.tables.RTag;
   bool openTagged = false;
-  bool tagged = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     progress->SetPercent(static_cast<int>(100 * (i + 1) / lines.size()));
     const std::optional<ParsedRecipeLine> line = ParseRecipeLine(lines[i]);
@@ -69,7 +95,7 @@
     if (path == open.paths.qkf) {
       if (!SameRecipe(open.tables.RT, *line, ui)) continue;
       open.tables.RTag[static_cast<std::size_t>(line->number - 1)] = '1';
-      openTagged = tagged = true;
+      openTagged = true;
       continue;
     }
     auto [entry, added] = others.try_emplace(path);
@@ -80,12 +106,14 @@
     }
     if (!book.readable || !SameRecipe(book.RT, *line, ui)) continue;
     book.tags[static_cast<std::size_t>(line->number - 1)] = '1';
-    tagged = true;
+    book.tagged = true;
   }
-  if (openTagged) PutTag(open, ui);
+  // Each cookbook is written for itself: a failure in one keeps no other
+  // from being saved.
+  bool saved = openTagged && SaveOpenTags(open, openTagsBefore, ui);
   for (auto& [path, book] : others)
-    if (book.readable) PutTag(book.paths, Rtx::kRT2, book.tags, book.count, ui);
-  return tagged;
+    if (SaveOtherTags(book, ui)) saved = true;
+  return saved;
 }
 
 }  // namespace mj
